ZipWriter cannot produce a large archive. Once 4 GiB have been written, `add` refuses the next entry and `finish` refuses to write the directory, so the file stays unusable even though its entries are already on disk. `finish` also refuses 65,535 entries or more.

Archives past these limits should come out complete and readable by tools that understand ZIP64, with correct positions for entries that start beyond 4 GiB. An archive within today's limits must keep exactly the bytes it has now. The size limit on a single entry and its error text stay as they are.

The ZIP directory stores positions in 32-bit fields and the entry count in 16-bit fields, and this writer respects both limits by giving up. `add` returns an error when `offset_ >= kMax`, and `finish` returns one when `offset_` has reached the 32-bit maximum or when `entries_.size() >= 0xFFFF`. Both checks are correct for the plain format, because the largest value of each field is reserved for the large-file format.

The check in `finish` is the more painful one, because it comes so late. Suppose "a.bin" packs to 3,000,000,000 bytes and "b.bin" to 2,000,000,000. The first entry takes 30 bytes of header, 5 bytes of name and its data, so the second starts at 3,000,000,035. That is below the limit, and `add` accepts it. `offset_` is then 5,000,000,070, and `finish` returns "archive too large for a zip without large-file support". Both entries are in the file and both have positions that fit in 32 bits, yet no directory is written.

The entry count behaves the same way. An archive of 65,534 small entries finishes normally, while one more entry makes `finish` fail, after all the work has been done. Raising the bound would not help, since the count is cast to `std::uint16_t`: 65,535 is the reserved value and 65,536 would be stored as 0.

ZIP64 exists for exactly this. A field that is too small is set to its largest value, and the real value goes into a 64-bit structure. For the archive as a whole, this structure is a second end record plus a short locator, both placed between the directory and the ordinary end record. For the position of one entry, it is an extra field behind the name in the directory.

The obstacle is that `Entry` keeps `offset` as a `std::uint32_t`, and it is declared in the header, which I want to leave alone. The full position does not have to be stored, though. Entries are appended header first and then data, without gaps, so the start of an entry is the start of the previous one plus 30, the name length and the compressed size. `finish` visits the entries in that order anyway and can carry the sum along in 64 bits.

So `e.offset` becomes the value that the directory field will contain: the real position below the maximum, and 0xFFFFFFFF from there on. In `finish`, that mark selects the running sum, and any other value is used directly. I prefer this to using the sum for every entry, because positions that fit then still come from the recorded `offset_`, and their behaviour cannot change.

The sum depends on the documented order of calls, in which `finish` comes after the last `add`. Adding more entries after `finish` would put a directory between them, and an entry beyond 4 GiB would then get a wrong position. That order is already outside the contract in the opening comment, so I do not build anything for it. A failed write is similar: I take it that callers abandon the archive then, which is probably what they do today.

With a third entry "c.bin" of 100 packed bytes, `add` currently returns "entry too large for a zip without large-file support", although the entry itself is tiny. Under the new code it is accepted, and its `offset` is 4,294,967,295. `finish` computes 3,000,000,035 + 30 + 5 + 2,000,000,000 = 5,000,000,070 and writes that into the extra field. The directory starts at 5,000,000,205 and takes 51 + 51 + 63 = 165 bytes, because the third record has 12 extra bytes. The locator therefore points to 5,000,000,370, where the large-file end record begins.

For 65,535 entries in a small file, no entry needs an extra field. Both counts in the ordinary end record become 0xFFFF, while the 64-bit record holds 65,535. The directory's size and offset still fit, so the ordinary record keeps their true values, which the format allows. The large-file records are needed when the count, the directory offset or the directory size reaches the reserved value, and I test all three. The size matters too, because today it is cast to 32 bits without a check of its own.

Without a bound on the count, the directory can become long, and today `finish` collects all of it in one string before writing anything. I would write it out whenever 1 MiB has been collected. The size can then no longer be read from `dir` alone: it is `offset_` plus what is still in `dir`, minus the offset at which the directory began. It has to be taken before the end records are appended, for the same reason as now.

Archives within the current limits must not change by a single byte. The version numbers stay at 20 unless an entry carries the 64-bit position, the extra field length stays 0, and the large-file records are left out. Writing the directory in pieces changes only how many times `put` is called, not the content. Always writing the ZIP64 records would make the code shorter, but it would change every archive and could trouble older readers for no gain.

The limit on a single entry remains. `compressed` and `size` are 32-bit values in `Entry`, and unlike the position they cannot be derived from anything else. `add` therefore still rejects content of 4,294,967,295 bytes or more with the same text, and only the condition on `offset_` goes away. The comment above that check speaks of sizes and offsets together, so it has to be reworded, and the opening comment should mention the large-file structures.

A practical test for the count adds 65,534 empty entries to one archive and 65,535 to another. The first should end in the plain end record with count 65,534 and contain no ZIP64 record. The second should contain the 56-byte record and the 20-byte locator before the end record, with 65,535 in both 64-bit counts and the locator pointing to the record. With five-character names its directory is 65,535 × 51 = 3,342,285 bytes, so this test also covers writing in pieces and the size calculation.

Positions beyond 4 GiB are expensive to test, because they need that much packed data on disk. A test that runs only on request could add incompressible blocks until the limit is passed, add one small entry, and check that its extra field holds the position where its local header really starts. A comparison of a small archive with a fixed byte sequence belongs in the regular tests, since unchanged output is the promise that existing users depend on most.

@@ -3,7 +3,9 @@
  * header and data are appended, and a directory of all entries closes the archive. The calls go
  * create, add for each entry, finish, close; close does not call finish, and without it the file
  * has no directory. `offset_` counts the bytes written and supplies the positions the directory
- * needs, while `entries_` keeps what has to be repeated there.
+ * needs, while `entries_` keeps what has to be repeated there. An archive that outgrows the 16-bit
+ * and 32-bit fields of the directory gets large-file (ZIP64) structures as well; a smaller one
+ * contains none of them. The sizes of a single entry stay limited to 32 bits.
  */
 #include "diagnostics/zip_writer.hpp"
 
@@ -28,6 +30,11 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+void le64(std::string& out, std::uint64_t v) {
+    le32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    le32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
 bool is_ascii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
@@ -38,6 +45,69 @@
 constexpr std::uint16_t kVersionMadeBy = (3 << 8) | 20;  // Unix, 2.0
 // Marks a name as UTF-8; it is set only for names with bytes outside ASCII.
 constexpr std::uint16_t kUtf8NameFlag = 1 << 11;
+
+// The two versions for records that use the large-file format (ZIP64, 4.5).
+constexpr std::uint16_t kVersionNeededLarge = 45;
+constexpr std::uint16_t kVersionMadeByLarge = (3 << 8) | 45;
+// A field with its largest value says that the real one is in a large-file structure.
+constexpr std::uint16_t kInLarge16 = 0xFFFF;
+constexpr std::uint32_t kInLarge32 = 0xFFFFFFFF;
+// The extra field with a 64-bit offset: id, length, offset.
+constexpr std::uint16_t kLargeExtraSize = 2 + 2 + 8;
+// A local header as add writes it, without the name.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+// The directory goes to the file whenever this much of it has been collected.
+constexpr std::size_t kDirectoryChunk = 1 << 20;
+
+std::uint16_t field16(std::uint64_t v) {
+    return v < kInLarge16 ? static_cast<std::uint16_t>(v) : kInLarge16;
+}
+
+std::uint32_t field32(std::uint64_t v) {
+    return v < kInLarge32 ? static_cast<std::uint32_t>(v) : kInLarge32;
+}
+
+// What the records after the directory say about it.
+struct DirectoryInfo {
+    std::uint64_t entries = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+
+    bool needs_large() const {
+        return entries >= kInLarge16 || offset >= kInLarge32 || size >= kInLarge32;
+    }
+};
+
+// Appends the large-file end record and the locator through which readers find it.
+void append_large_end(std::string& out, const DirectoryInfo& info) {
+    le32(out, 0x06064b50);
+    le64(out, 44);  // bytes of the record after this field
+    le16(out, kVersionMadeByLarge);
+    le16(out, kVersionNeededLarge);
+    le32(out, 0);             // disk number
+    le32(out, 0);             // disk with the directory
+    le64(out, info.entries);  // on this disk
+    le64(out, info.entries);  // in total
+    le64(out, info.size);
+    le64(out, info.offset);
+
+    le32(out, 0x07064b50);
+    le32(out, 0);  // disk with the large-file end record
+    // That record directly follows the directory.
+    le64(out, info.offset + info.size);
+    le32(out, 1);  // number of disks
+}
+
+void append_end(std::string& out, const DirectoryInfo& info) {
+    le32(out, 0x06054b50);
+    le16(out, 0);
+    le16(out, 0);
+    le16(out, field16(info.entries));
+    le16(out, field16(info.entries));
+    le32(out, field32(info.size));
+    le32(out, field32(info.offset));
+    le16(out, 0);  // no comment
+}
 
 }  // namespace
 
@@ -77,9 +147,9 @@
 Status ZipWriter::add(std::string_view name, std::string_view content, int level) {
     if (fd_ < 0) return err("archive is not open");
     constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
-    // Sizes and offsets are 32-bit fields whose largest value is reserved for the large-file
-    // format, hence >= and not >.
-    if (content.size() >= kMax || offset_ >= kMax)
+    // The sizes of an entry are 32-bit fields whose largest value is reserved for the large-file
+    // format, hence >= and not >. Its offset has no such limit, as finish can write it in 64 bits.
+    if (content.size() >= kMax)
         return err("entry too large for a zip without large-file support");
 
     z_stream z{};
@@ -109,7 +179,8 @@
     e.size = static_cast<std::uint32_t>(content.size());
     // Taken before the header is written, so it points at the header. It is 30 bytes plus the
     // name: after "a.txt" with 10 packed bytes, the next entry starts at 45.
-    e.offset = static_cast<std::uint32_t>(offset_);
+    // An offset that does not fit becomes kInLarge32, and finish works out the real one.
+    e.offset = field32(offset_);
 
     std::string header;
     le32(header, 0x04034b50);
@@ -132,15 +203,21 @@
 
 Status ZipWriter::finish() {
     if (fd_ < 0) return err("archive is not open");
-    if (offset_ >= std::numeric_limits<std::uint32_t>::max() || entries_.size() >= 0xFFFF)
-        return err("archive too large for a zip without large-file support");
+    DirectoryInfo info;
+    info.entries = entries_.size();
     // Saved before put moves `offset_` past the directory.
-    const std::uint32_t dir_offset = static_cast<std::uint32_t>(offset_);
+    info.offset = offset_;
     std::string dir;
+    // Where the next entry starts. Entries follow each other without gaps, so an offset that did
+    // not fit into `Entry` follows from the entry before it.
+    std::uint64_t next = 0;
     for (const Entry& e : entries_) {
+        const bool far = e.offset == kInLarge32;
+        const std::uint64_t at = far ? next : e.offset;
+        next = at + kLocalHeaderSize + e.name.size() + e.compressed;
         le32(dir, 0x02014b50);
-        le16(dir, kVersionMadeBy);
-        le16(dir, kVersionNeeded);
+        le16(dir, far ? kVersionMadeByLarge : kVersionMadeBy);
+        le16(dir, far ? kVersionNeededLarge : kVersionNeeded);
         le16(dir, is_ascii(e.name) ? 0 : kUtf8NameFlag);
         le16(dir, Z_DEFLATED);
         le16(dir, kDosTime);
@@ -149,7 +226,8 @@
         le32(dir, e.compressed);
         le32(dir, e.size);
         le16(dir, static_cast<std::uint16_t>(e.name.size()));
-        le16(dir, 0);               // extra field
+        // Only an offset that does not fit needs an extra field.
+        le16(dir, far ? kLargeExtraSize : 0);
         le16(dir, 0);               // comment
         le16(dir, 0);               // disk number
         le16(dir, 0);               // internal attributes
@@ -157,18 +235,21 @@
         le32(dir, 0100644u << 16);  // regular file, rw-r--r--
         le32(dir, e.offset);
         dir.append(e.name);
+        if (far) {
+            le16(dir, 0x0001);  // id of the large-file extra field
+            le16(dir, 8);       // bytes that follow
+            le64(dir, at);
+        }
+        if (dir.size() >= kDirectoryChunk) {
+            if (auto s = put(dir.data(), dir.size()); !s) return s;
+            dir.clear();
+        }
     }
-    std::string end;
-    le32(end, 0x06054b50);
-    le16(end, 0);
-    le16(end, 0);
-    le16(end, static_cast<std::uint16_t>(entries_.size()));
-    le16(end, static_cast<std::uint16_t>(entries_.size()));
-    // The size is read before the end record is appended, since it must cover the directory alone.
-    le32(end, static_cast<std::uint32_t>(dir.size()));
-    le32(end, dir_offset);
-    le16(end, 0);  // no comment
-    dir.append(end);
+    // `offset_` covers the pieces already written, `dir` holds the rest. The size is read before
+    // the end records are appended, since it must cover the directory alone.
+    info.size = offset_ + dir.size() - info.offset;
+    if (info.needs_large()) append_large_end(dir, info);
+    append_end(dir, info);
     return put(dir.data(), dir.size());
 }
 
